The start-up benchmark disturbs what it measures. Every step reports itself with a write to the benchmark's file descriptor as soon as it ends, so the cost of that write, and of the reader waking up, lands in the step that follows. We want the steps of a normal start-up timed without any reporting between them. It is fine if the marks reach the benchmark together at the end, in the same format and order. A program that exits normally before its first frame must still deliver the steps it reached; one that crashes may lose them.

At present `mark` does three things for each step: it looks up `QORX_FIRST_FRAME_FD`, it reads the CPU clock and `steady_clock`, and it immediately writes a `StepMark` to the descriptor. The readings are taken before the write, so a mark never contains its own write. The write does run before the next mark is taken, however, so its wall time and CPU time are counted in the next step.

The amount of disturbance depends on the number of pictures, because `Decode` and `Mipmaps` come once per picture while the other five steps come once. With two pictures there are 9 marks and therefore 9 writes, 8 of which fall before a later mark. Each write can also wake the benchmark while the program is still starting, and on a busy machine the two then compete for a core. The steps that are short compared with a system call suffer most, and those are the ones where a small change is hardest to see.

I want to keep the readings where they are and move only the sending. `mark` stores its record in an array, and a separate `sendMarks` writes the whole array to the descriptor. For the two-picture example, the 9 records go out in one write after the `FirstFrame` readings are taken, so no mark includes any sending. On a platform where `StepMark` takes 24 bytes, that is one write of 216 bytes instead of nine writes of 24. The reader gets the same bytes in the same order, so the format does not change.

An alternative is to keep the immediate write and measure its cost, so that the benchmark can subtract it. That needs another field in `StepMark`, which changes the format shared with the benchmark, and it still does not account for the reader competing for the processor. A helper thread that does the writing is no better, because the CPU clock used here is `CLOCK_PROCESS_CPUTIME_ID`, which counts all of the process's threads. Holding the records in memory is simpler and removes the cause.

The array needs a fixed size, since growing a vector would put allocations back into the measured steps. I choose 256 entries. Five are taken by the steps that come once, and the remaining 251 cover 125 pictures at two marks each. If a start-up goes beyond that, `mark` calls `sendMarks` when the array is full and then stores the new record at the front. The record is built before that call, so its own readings stay clean, and the cost falls in the next step, as it does today. Nothing is dropped, and the order is kept.

Delaying the sending creates a new risk: a program that stops before its first frame would take its marks with it. Today the steps it reached have already been written by then. I therefore register `sendMarks` with `std::atexit` on entry to `WinMain`, which covers both a return through `main` and a call to `exit`. A crash or a kill does lose the pending marks. I accept that, because an incomplete start-up gives no usable measurement, but it should be checked that the benchmark reports such a run as failed and does not wait for particular marks first.

The swap wrapper has to send explicitly, because it ends the process with `_exit(0)`, and `_exit` does not run `atexit` handlers. The order there matters: first `mark(StartupStep::FirstFrame)`, then `sendMarks()`, then `_exit(0)`. `sendMarks` sets the count back to zero when it finishes, so a later call with nothing pending writes nothing.

One larger write also deserves more careful handling than the present single comparison with `sizeof record`. A descriptor may accept only part of the data, and a signal may interrupt the call before anything is written. `sendMarks` therefore loops over the remaining bytes and retries on `EINTR`. Any other failure still ends the program with `_exit(3)`. A bad descriptor is now noticed when the marks are sent and no longer at the first step, but the exit status is the same.

The environment is now read once, in `startSignal`, before the `ProcessStart` mark. I keep a separate `signalWanted` flag and do not treat a negative descriptor as "not asked for". If the variable is set to `-1`, the present code tries to write, fails and exits with 3, and with the flag it still ends that way. When the variable is absent, `mark` returns at once and `SwapBuffers` just returns its result, so the program runs on as an ordinary one.

The array and its count have no lock. The wrapped calls probably all come from the thread that runs `WinMain`, since the OpenGL calls belong to the thread that owns the context and the others are part of the same start-up sequence. If one of them ever moved to another thread, `mark` would need synchronisation, which separate small writes to a pipe did not need.

A test should run the program with a pipe and check that the records start with `ProcessStart`, end with `FirstFrame` and have `nanoseconds` values that never decrease, and that the exit status is 0. A second case should make the program exit normally before its first swap and check that the steps reached still arrive. A third should pass a closed descriptor and expect status 3. The comment at the top also has to change, because it says that each wrapper sends its own step.

@@ -1,9 +1,12 @@
 // Linked into qorx-demo-first-frame with -Wl,--wrap for the calls below: each
-// start-up step ends with one of them, and the wrapper sends the benchmark,
-// through the file descriptor named by QORX_FIRST_FRAME_FD, the step's number
-// and the monotonic clock's reading. After the first swap, that is once the
-// first frame is on screen, the program ends at once, so that the CPU time
-// the benchmark collects from it is the start-up's alone.
+// start-up step ends with one of them, and the wrapper notes the step's number,
+// the monotonic clock's reading and the CPU time so far. These marks wait in
+// memory, so that reporting one step does not slow the next, and go to the
+// benchmark together, through the file descriptor named by QORX_FIRST_FRAME_FD.
+// That happens after the first swap, that is once the first frame is on screen;
+// the program then ends at once, so that the CPU time the benchmark collects
+// from it is the start-up's alone. A program that exits before its first frame
+// sends the marks it has.
 #include "StartupSteps.h"
 
 #include <windows.h>
@@ -12,7 +15,9 @@
 #include <GL/glu.h>
 #include <fmod.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,17 +35,58 @@
 
 namespace {
 
-void mark(StartupStep step)
+// Room for the five steps that come once and the two steps of 125 pictures.
+// Only a longer start-up sends marks before its end.
+constexpr std::size_t MarkCapacity = 256;
+
+StepMark pendingMarks[MarkCapacity];
+std::size_t pendingCount = 0;
+
+// Whether a benchmark asked for the marks, and the descriptor it reads.
+bool signalWanted = false;
+int signalFd = -1;
+
+// Writes the pending marks in the order they were made.
+void sendMarks()
+{
+    const char* next = reinterpret_cast<const char*>(pendingMarks);
+    std::size_t left = pendingCount * sizeof(StepMark);
+    while (left > 0) {
+        const ssize_t written = write(signalFd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            _exit(3);
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    pendingCount = 0;
+}
+
+// Called before the first mark. The exit handler serves a program that ends
+// without a frame; the first swap leaves through _exit, which skips it.
+void startSignal()
 {
     const char* fd = std::getenv("QORX_FIRST_FRAME_FD");
     if (!fd)
+        return;
+    signalFd = std::atoi(fd);
+    signalWanted = true;
+    if (std::atexit(sendMarks) != 0)
+        _exit(3);
+}
+
+void mark(StartupStep step)
+{
+    if (!signalWanted)
         return;
     timespec cpu = {0, 0};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const StepMark record = {static_cast<int32_t>(step), std::chrono::steady_clock::now().time_since_epoch().count(),
                              int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec};
-    if (write(std::atoi(fd), &record, sizeof record) != sizeof record)
-        _exit(3);
+    if (pendingCount == MarkCapacity)
+        sendMarks();
+    pendingMarks[pendingCount++] = record;
 }
 
 } // namespace
@@ -49,6 +95,7 @@
 
 int WINAPI __wrap_WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
+    startSignal();
     mark(StartupStep::ProcessStart);
     return __real_WinMain(instance, previous, commandLine, show);
 }
@@ -93,8 +140,10 @@
 {
     const BOOL result = __real_SwapBuffers(deviceContext);
     mark(StartupStep::FirstFrame);
-    if (std::getenv("QORX_FIRST_FRAME_FD"))
+    if (signalWanted) {
+        sendMarks();
         _exit(0);
+    }
     return result;
 }
 
